When an empty data folder named by an option or setting is being filled from the sample, a start killed while the copied entries are moved into place leaves some of them there without `Data`. Later starts call that folder `Ready`, so the class is stuck with a folder that has no catalogue. A later start that may write there should recognise such an interrupted fill and finish it, even from another account of the class. Folders holding anything else must stay untouched. Two starts filling one folder together should not report a failure because the other moved an entry first.

`prepareNamed` fills an empty folder in two phases. It copies the sample into a work folder whose name begins with `kFillWork`, inside the target folder, and then renames the top-level entries one by one into the target, with `Data` last. The order is sound, because a folder that has `Data` has everything else too. What is missing is the reverse conclusion: nothing recognises a folder where the renames began and never reached `Data`.

The cause is the loop over the folder's entries. It returns `NamedFolder::Ready` at the first name that does not start with `kFillWork`, on the assumption that such a name is somebody's. That assumption holds if the process dies during the copy, since then only the work folder exists. It fails if the process dies between two renames, because one or more sample entries then stand beside the work folder. The comment on `kFillWork`, which says a killed start leaves only the work folder behind, is wrong for the same reason.

Take a sample with `Data`, `Testy` and `Zvuky`. The move order is `Testy`, `Zvuky`, `Data`. If the process dies after the first rename, the folder holds `Testy` and a work folder with `Zvuky` and `Data`. Today the next start meets `Testy` and returns `Ready`, and so does every start after it, although the catalogue is still in the hidden work folder. With the new check the same folder is recognised, the fill is completed and the result is `Filled`.

The recognition has to be strict, because the folder may contain a teacher's own files. I require a leftover work folder, and I require every other name to be a top-level name of the sample. The last name in the move order must not be there yet. Finally, some leftover must hold exactly the sample names that the folder lacks: each name is in one of the two places and not in both. A rename produces precisely that state, and a person's own files are very unlikely to.

The last condition matters in a concrete case. Suppose a start dies after copying everything but before the first rename, and somebody then puts a `Testy` of their own into the folder. `Testy` is now in the folder and in the leftover as well, so the test fails and the folder stays `Ready`, as it is today. Likewise, a start that dies after `Data` has been moved leaves a folder that already contains the last name, so it is not taken for an interrupted one.

To finish the fill, I could move the remaining entries out of the old work folder. I prefer to make a fresh copy of the sample and move in what is missing. The fresh copy belongs to the account that is running now, so the renames do not depend on who owned the old one. It also means an interrupted folder goes through the same copy, permission and move steps as an empty one. The cost is one more copy of the sample, on a path that is rarely taken.

That choice requires the move step to accept a name that is already there. At present a failed `renameNoReplace` ends the fill and moves everything back. In the new step, a failed rename whose target exists means the entry is in place already: the one in the folder stays, and this start's own copy of it is deleted. A failed rename with no target is still an error, with the same message, and the entries this start moved go back.

Deleting the duplicate from the work folder is necessary for the recognition itself. If a second start is also killed between renames, its work folder should again hold only what the target lacks. In the example, the second start finds `Testy` in place, deletes its own `Testy`, moves `Zvuky` and dies. Its work folder then holds `Data` alone, the target holds the other two, and the third start recognises the state again.

The same rule settles the race between two starts that both saw the folder empty. Suppose the first has moved `Testy` and the second then tries to do the same. Today the second fails on that rename, and if `Data` is not there yet it returns `FillFailed`, although the first start is about to succeed. Under the new rule the second carries on in the same order. Neither start attempts `Data` until each earlier name is either moved by itself or found in place, so the two converge on a whole folder.

The return value should still say who completed the fill. The move step therefore reports whether this start moved the last entry. If it did, the result is `Filled`. If the last entry was already in place, another start put it there and the result is `Ready`, which matches what the failure branch already returns when it finds `Data`.

Another account of the class may be the one that starts next, and `takePermissions` currently handles everything below the work folder but not the work folder itself. That folder keeps whatever the creator's umask gave it. With a umask of 077 a classmate could not list it, so the interrupted fill would go unrecognised, and with 022 the classmate could not delete it afterwards. I therefore apply the same rights and the same check to the root, after its contents. The check becomes a small lambda, so that entries and root share it.

A user without write access to the folder cannot finish anything, so an interrupted fill stays `Ready` for that user, as today. `EmptyReadOnly` continues to mean an empty folder. If the sample folder is missing, the recognition returns false before it lists any names, and again the result is the present one. The callers in the data folder configuration pass their arguments exactly as before.

One outcome does change for callers. When finishing an interrupted fill fails, the result is `FillFailed` with the reason in `error`, where today it is `Ready`. The header describes `FillFailed` as leaving the folder empty, whereas here the folder goes back to what this start found. I still think it is the right value, because the folder has no catalogue and the reason is worth passing on. A narrow race also remains if one start moves its entries back after a genuine rename failure while another is counting on them, but whatever breaks the first start's renames would probably break the second's too.

Tests should build the interrupted state by hand: `Testy` in the folder, and a work folder with the rest of the sample. They should expect `Filled`, a complete folder and no leftover. A second case should give the leftover its own `Testy` as well and expect `Ready` with nothing changed. A third should put a foreign file beside the leftover and expect `Ready` too. For two starts at once, the thing to pin down is that the folder ends up whole and that neither start returns `FillFailed`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUuid>
@@ -87,10 +88,12 @@
 }
 
 // The work folder a fill of a named folder copies the sample into, inside
-// that folder: a start killed half way leaves only this behind.
+// that folder.  A start killed while it copies leaves only this behind; one
+// killed while it moves the entries into place leaves some of them beside
+// it and the rest, `Data` among them, still in it (see isHalfFilled).
 const QLatin1String kFillWork(".vedomec-sample-");
 
-// Gives everything below `root` the group and the permissions of the
+// Gives `root` and everything below it the group and the permissions of the
 // folder `folder` it fills (files without the execute bits), and every
 // folder its setgid bit: what the class makes there later keeps the group.
 bool takePermissions(const QString& root, const QString& folder, QString* error)
@@ -100,16 +103,88 @@
         *error = QStringLiteral("Cannot read the permissions of %1").arg(folder);
         return false;
     }
+    const auto take = [&](const QString& path, bool isDir) {
+        fs::takeFolderRights(path, folder, st.st_mode & 0666);
+        struct stat now {};
+        const mode_t want = isDir ? (st.st_mode & (0777 | S_ISGID)) : (st.st_mode & 0666);
+        if (::lstat(QFile::encodeName(path).constData(), &now) != 0 || (now.st_mode & 0777) != (want & 0777)) {
+            *error = QStringLiteral("Cannot set the permissions of %1").arg(path);
+            return false;
+        }
+        return true;
+    };
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileInfo().isSymLink())
             continue;
-        fs::takeFolderRights(path, folder, st.st_mode & 0666);
-        struct stat now {};
-        const mode_t want = it.fileInfo().isDir() ? (st.st_mode & (0777 | S_ISGID)) : (st.st_mode & 0666);
-        if (::lstat(QFile::encodeName(path).constData(), &now) != 0 || (now.st_mode & 0777) != (want & 0777)) {
-            *error = QStringLiteral("Cannot set the permissions of %1").arg(path);
+        if (!take(path, it.fileInfo().isDir()))
+            return false;
+    }
+    // The root too: another account of the class may have to read and remove
+    // what a killed start left.
+    return take(root, true);
+}
+
+// The top-level names of the sample, or of a copy of it, in the order a fill
+// moves them: `Data` last, so that a folder is whole once it is there.
+QStringList fillOrder(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_partition(names.begin(), names.end(), [](const QString& n) {
+        return n.compare(QLatin1String("Data"), Qt::CaseInsensitive) != 0;
+    });
+    return names;
+}
+
+// Whether `dir` is what a start killed between two moves leaves: beside the
+// work folders `works` it holds only names of the sample (`others`), not yet
+// the last one, and one work folder holds exactly those it lacks.  Anything
+// else is somebody's.
+bool isHalfFilled(const QDir& dir, const QStringList& works, const QStringList& others, const QString& sampleFolder)
+{
+    if (works.isEmpty() || !QFileInfo(sampleFolder).isDir())
+        return false;
+    const QStringList names = fillOrder(sampleFolder);
+    if (names.isEmpty() || others.contains(names.last()))
+        return false;
+    for (const QString& name : others)
+        if (!names.contains(name))
+            return false;
+    return std::any_of(works.begin(), works.end(), [&](const QString& work) {
+        const QStringList rest = fillOrder(dir.filePath(work));
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString& name) { return others.contains(name) != rest.contains(name); });
+    });
+}
+
+// Moves the entries of the copy `work` into `dir`.  A name that is there
+// already came from another start: it stays and the copy of it goes, so that
+// a start killed here leaves in `work` just what `dir` lacks.  `movedLast`
+// says whether this start moved the last entry.  On failure the entries it
+// moved go back.
+bool moveIntoPlace(const QString& work, const QDir& dir, bool* movedLast, QString* error)
+{
+    const QDir source(work);
+    const QStringList names = fillOrder(work);
+    QStringList moved;
+    *movedLast = true;
+    for (const QString& name : names) {
+        const QString from = source.filePath(name);
+        const QString to = dir.filePath(name);
+        *movedLast = fs::renameNoReplace(from, to);
+        if (*movedLast) {
+            moved << name;
+        } else if (QFileInfo(to).exists()) {
+            if (QFileInfo(from).isDir())
+                QDir(from).removeRecursively();
+            else
+                QFile::remove(from);
+        } else {
+            *error = QStringLiteral("Cannot rename %1 to %2").arg(from, to);
+            for (const QString& back : std::as_const(moved))
+                fs::renameNoReplace(dir.filePath(back), source.filePath(back));
             return false;
         }
     }
@@ -134,12 +209,15 @@
 
     const QDir dir(folder);
     QStringList leftovers;
-    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!name.startsWith(kFillWork))
-            return NamedFolder::Ready; // somebody's: used as it is
-        leftovers << name;
-    }
-    if (::access(native.constData(), W_OK) != 0)
+    QStringList others;
+    for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        (name.startsWith(kFillWork) ? leftovers : others) << name;
+    const bool writable = ::access(native.constData(), W_OK) == 0;
+    // Somebody's folder is used as it is, and so is a half-made fill that
+    // this user cannot finish.
+    if (!others.isEmpty() && !(writable && isHalfFilled(dir, leftovers, others, sampleFolder)))
+        return NamedFolder::Ready;
+    if (!writable)
         return NamedFolder::EmptyReadOnly;
     if (!QFileInfo(sampleFolder).isDir()) {
         why = QStringLiteral("No sample folder %1").arg(sampleFolder);
@@ -147,32 +225,16 @@
     }
 
     const QString work = dir.filePath(kFillWork + QUuid::createUuid().toString(QUuid::Id128).left(12));
-    bool filled = copyTree(sampleFolder, work, &why) && takePermissions(work, folder, &why);
-    if (filled) {
-        QStringList names = QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        std::stable_partition(names.begin(), names.end(), [](const QString& n) {
-            return n.compare(QLatin1String("Data"), Qt::CaseInsensitive) != 0;
-        });
-        QStringList moved;
-        for (const QString& name : std::as_const(names)) {
-            if (!fs::renameNoReplace(QDir(work).filePath(name), dir.filePath(name))) {
-                why = QStringLiteral("Cannot rename %1 to %2").arg(QDir(work).filePath(name), dir.filePath(name));
-                filled = false;
-                break;
-            }
-            moved << name;
-        }
-        if (!filled) // back to empty
-            for (const QString& name : std::as_const(moved))
-                fs::renameNoReplace(dir.filePath(name), QDir(work).filePath(name));
-    }
+    bool movedLast = false;
+    const bool filled = copyTree(sampleFolder, work, &why) && takePermissions(work, folder, &why)
+        && moveIntoPlace(work, dir, &movedLast, &why);
     QDir(work).removeRecursively();
     if (!filled)
         return fs::isDir(fs::join(folder, QStringLiteral("Data"))) ? NamedFolder::Ready // another start filled it
                                                                     : NamedFolder::FillFailed;
     for (const QString& name : std::as_const(leftovers))
         QDir(dir.filePath(name)).removeRecursively();
-    return NamedFolder::Filled;
+    return movedLast ? NamedFolder::Filled : NamedFolder::Ready; // Ready: another start finished it first
 }
 
 QString TAppPath::sampleFolder()
